The slider's speed trail should show real movement. Today it keeps emitting while the block stands still: held, paused, at zero speed, escaped, or with the slider disabled. A block hemmed in on both sides restarts it every frame. After a turn, the trail also points the old way until the next update.

Emission should be off in all those cases, including the hemmed-in one, and on again once the block travels. Particles already in the air may fade out naturally. A turn should aim the trail at once, and a re-enabled slider should start without old particles. Movement, turning and sprite rotation must stay as they are.

The speed trail is meant to stream behind a block that is sliding. In the present `update`, the early return on `holdsStill()` leaves before anything touches the trail. A particle system that is playing simply carries on with the settings it was last given. While the rows move, or while the block changes kind, the block stands still and its trail still streams as if it were travelling.

A pause has the same effect by another path. `followSpeedWithTrail()` runs before the `isSliding` test, so a paused block refreshes its trail every frame and then skips only the move. A zero speed does this too: if `directionalSpeedModifier` is 0 for the current direction, `finalSpeed` is 0 and the destination equals the position, yet nothing tells the trail to stop emitting.

The turn has two faults of its own. The trail is aimed before the collision check, so it is aimed for the old direction. The turn branch then flips `direction`, restarts the trail and returns. Take `incrementedSpeed` 1.2, `baseParticleSpeed` 3 and modifier 1, moving right: the curve is set to -3.6. After the flip the block is about to go left, but the freshly restarted trail still carries -3.6 until the next update, which points ahead of the block. It should be 3.6 at once.

The second fault appears when something stands on both sides. Each update finds the destination taken, flips the direction, and stops, clears and replays the trail. The block never moves, and the trail flickers at its origin for as long as the situation lasts.

I need a way to silence the trail that can be undone without remembering anything extra. Calling `stop()` on a hold looks natural, but after the last particle dies the system may well report that it is no longer playing. I could then not tell a trail I had silenced from one that was never started, and the early return on `isPlaying()` would keep it silent for good. Setting the rate to 0 would also work, but the rate is already derived from the trail's own base rate, and mixing an on and off meaning into it makes that reading fragile.

The `enabled` flag of the emission module fits better. It leaves the system playing, keeps the rate and the curve intact, and lets live particles finish their lives. So I add a small file-local helper, `setTrailEmitting`, which returns early when there is no trail or the flag already has the wanted value. Most frames therefore cost one comparison.

The helper switches the trail and the particle systems below it, because `restartTrail` stops and plays the trail with its children and a silenced parent with a streaming child would look broken. This has a price. A trail whose emission is authored as off is switched on when the block travels, and a child authored as off is switched on after the first quiet spell. I accept that, since the slider already drives this trail's velocity and restarts it, so it is the natural owner of the switch.

With the switch in place, each way through `update` has to decide it. A held block switches it off and returns. An escaped block switches it off just before the damage, so the trail is quiet in that same frame. A block whose way is free aims the trail and then sets the switch to `isSliding && finalSpeed != 0.0f`, which covers both the pause and the zero speed.

The turn needs one more question: can the block leave in the other direction? I compute the speed for the new direction, including its own modifier, and test the position one step back with the same `meetsAnotherCollider` check. If that place is taken as well, emission goes off. The direction still flips and the trail is still restarted, so the turning itself behaves as before. The cost is one extra overlap query, and only on a frame that turns.

Both the forward and the backward step need the per-frame limit, so the clamped step becomes a second helper, `afterOneStep`. It does the same arithmetic as now. At speed 4 and a frame of 0.5 seconds the raw step is 2, and the default limit of 1 still wins, so a block at x 0 still gets a destination of x 1.

For the aim, I call `setSpeedModifier()` before `restartTrail()`, and `restartTrail` calls `followSpeedWithTrail()` once the trail has been played. It has to come after `play()` because the aiming is skipped for a trail that is not playing. With the numbers above, the curve now reads 3.6 at the end of the turning frame. `finalSpeed` keeps the value of the old direction on that frame, as it does now, because changing it would be visible to other code and is not needed here.

Disabling needs its own handling, because `update` no longer runs to silence the trail. `onDisable` therefore switches emission off. The trail may sit on an object that stays active, in which case it would otherwise go on streaming. Enabling clears the live particles: they are kept in world space, and a block that comes back from a pool probably sits somewhere else, so a leftover streak would hang at the old place. I clear in `onEnable` and not in `onDisable`, so that a slider that is merely switched off lets its trail fade.

Emission is not forced back on when the slider is enabled. The first update that finds the way free does that, and a block that is enabled while held stays quiet until it is let go. This keeps the rule simple: the trail emits because an update found that the block can travel. The comment on the pause has to change as well, since a pause no longer skips only the move.

Tests should pin the flag rather than count particles. A held slider and a paused one should each have `emission.enabled` false after an update, and true after the first free update that follows. A slider between two close neighbours should flip `direction` on each update with emission off throughout. A single neighbour on the right should leave the position unchanged, emission on, and the curve positive after the turn. Disabling should leave emission off, and enabling again should leave the particle count at 0. I would also check that a slider without a trail runs through all of these paths.

@@ -4,6 +4,8 @@
  * a step, checks it for escape and collision, and only then moves the target. The direction, the
  * row-adjusted speed and the directional modifier multiply into finalSpeed, which also drives the
  * sprite's rotation. Whenever the direction changes, the modifier has to be worked out again.
+ * The speed trail emits only while the block can really travel: every way through update decides
+ * it, and a block that is held, paused, hemmed in, escaped or without speed has a quiet trail.
  */
 #include "playfield/blocks/BlockSlider.h"
 
@@ -26,8 +28,32 @@
 
 namespace carom {
 
+namespace {
+
+// Where one frame at `speed` takes a block that stands at `from`. Limits the step on a long frame:
+// at speed 4 a frame of 0.5 seconds would move 2 units, but the default limit makes it 1.
+Vector3 afterOneStep(Vector3 from, float speed, float maxDistance) {
+  const float step = std::clamp(speed * Time::deltaTime(), -maxDistance, maxDistance);
+  return {from.x + step, from.y, from.z};
+}
+
+// Switches the emission of the trail and of the particle systems below it, which a restart stops
+// and plays together. The trail goes on playing, so its live particles fade out by themselves and
+// switching it on again needs no memory of whether it was playing before.
+void setTrailEmitting(ParticleSystem* trail, bool emitting) {
+  if (trail == nullptr || trail->emission.enabled == emitting) return;
+  for (ParticleSystem* part : trail->gameObject()->getComponentsInChildren<ParticleSystem>(true)) {
+    part->emission.enabled = emitting;
+  }
+}
+
+}  // namespace
+
 void BlockSlider::onEnable() {
   controller_ = Ref<BlockController>(getComponentInParent<BlockController>(true));
+  // Particles live in world space, so what is left from before the slider was disabled would hang
+  // where the block used to be.
+  if (ParticleSystem* trail = speedTrail.get()) trail->clear();
   Bootstrap();
 }
 
@@ -35,6 +61,9 @@
   // The subscribed callback captures a raw this, so the subscription ends when the component is
   // disabled; Bootstrap makes a new one on the next enable.
   gameplayPaused_.reset();
+  // No update follows to quiet the trail, and its object may well stay active. The first update
+  // that finds the way free switches it on again.
+  setTrailEmitting(speedTrail.get(), false);
   hasBootstrapped = false;
 }
 
@@ -73,29 +102,39 @@
 
 void BlockSlider::update() {
   if (!hasBootstrapped) Bootstrap();
-  if (holdsStill()) return;
+  if (holdsStill()) {
+    setTrailEmitting(speedTrail.get(), false);
+    return;
+  }
   Transform* moving = moved();
   finalSpeed = direction * incrementedSpeed * speedModifier;
-  // Limits the step on a long frame: at speed 4 a frame of 0.5 seconds would move 2 units, but the
-  // default limit makes it 1.
-  const float step = std::clamp(finalSpeed * Time::deltaTime(), -maxMoveDistancePerFrame, maxMoveDistancePerFrame);
   const Vector3 at = moving->position();
-  const Vector3 destination{at.x + step, at.y, at.z};
+  const Vector3 destination = afterOneStep(at, finalSpeed, maxMoveDistancePerFrame);
   if (std::abs(destination.x) > kEscapeX) {
     escape(destination);
     return;
   }
-  followSpeedWithTrail();
   // The turn uses up this frame: the block stays put and moves the other way from the next update
   // on.
   if (meetsAnotherCollider(destination)) {
     direction = -direction;
+    // Comes before the restart, which aims the trail by the new direction and modifier.
+    setSpeedModifier();
     restartTrail();
-    setSpeedModifier();
-    return;
-  }
-  // A pause skips only the move; the escape and collision checks above and the rotation below
-  // still run.
+    // With something on the other side as well, the block turns on every update and never gets
+    // away. The trail would then start afresh each frame, so it stays quiet until a way is free.
+    const float speedBack = direction * incrementedSpeed * speedModifier;
+    const bool canLeave =
+        speedBack != 0.0f && !meetsAnotherCollider(afterOneStep(at, speedBack, maxMoveDistancePerFrame));
+    setTrailEmitting(speedTrail.get(), isSliding && canLeave);
+    return;
+  }
+  followSpeedWithTrail();
+  // The speed is 0 when the directional modifier is 0 for this direction: the block then stands
+  // still without being paused.
+  setTrailEmitting(speedTrail.get(), isSliding && finalSpeed != 0.0f);
+  // A pause skips the move and quiets the trail; the escape and collision checks above and the
+  // rotation below still run.
   if (isSliding) {
     if (!targetRigidbody_) targetRigidbody_ = Ref<Rigidbody2D>(moving->gameObject()->getComponent<Rigidbody2D>());
     if (Rigidbody2D* body = targetRigidbody_.get()) {
@@ -122,7 +161,8 @@
   // it again later would pick up the scaled rate and compound it every frame.
   if (trailBaseRate_ < 0.0f) trailBaseRate_ = trail->emission.rateOverTime;
   // The sign is opposite to the travel, so particles stream behind: moving right at 1.2 with base
-  // 3 and modifier 1 gives -3.6.
+  // 3 and modifier 1 gives -3.6. A turn comes through here again by way of restartTrail(), and the
+  // same speed to the left gives 3.6.
   const float along = -(incrementedSpeed * direction * baseParticleSpeed * speedModifier);
   trail->velocityOverLifetime.enabled = true;
   trail->velocityOverLifetime.x = AnimationCurve({{0.0f, along, 0.0f, 0.0f}, {1.0f, along, 0.0f, 0.0f}});
@@ -134,6 +174,9 @@
   if (trail == nullptr) return;
   trail->stop(true, true);
   trail->play();
+  // The curve still points the way the block came from. Aiming waits for play(), as a trail that
+  // is not playing is left alone.
+  followSpeedWithTrail();
 }
 
 void BlockSlider::escape(Vector3 destination) {
@@ -145,6 +188,8 @@
   // Set before the damage so that holdsStill() stops later updates from reporting the same escape
   // again; Bootstrap clears it.
   hasBeenForceKilled = true;
+  // Quiet from this frame on, whatever the damage does to the block.
+  setTrailEmitting(speedTrail.get(), false);
   if (BlockController* block = controller_.get()) block->damage(block->currentHitPoints);
 }
 
